The sales invoice tests spell out the same database reads again and again. Every check of a sale's or a return's invoiced flag repeats the table and key names, and the checks on an invoice's stored rows repeat long SQL whose nested sub-select on `tabInvoiceSub` hides the one figure being compared. One amount check also looks a row up by document alone, without saying which invoice it means. Make these checks short enough that the invoice, the document and the expected value stand out. Keep every check, with the same expected values, and leave the tested program untouched.

The sales checks that follow a save all ask a few recurring questions: is this sale or return flagged as invoiced, how many sub rows did the invoice store, what amount did it store for one document, and what do its duct rows add up to. Today each question is written out in full where it is asked. The flag reads pass `dm`, a table name and a key column each time, so checking one sale reads as `invoiceFlag(dm, "tabSales", "SaleID", 1)`, where only the final 1 says which sale is meant.

The SQL reads are worse. The count of sub rows for invoice 2 appears twice with identical text, once after the first save and once after the bill is unticked. The sum of `CurPayNum` and the count of `TabInvoiceDuct` rows both carry the same nested select over `tabInvoiceSub`, broken across string literals at different points, so it takes some care to see that they cover the same rows. The duplication comes from the test having no vocabulary of its own for what an invoice stores.

I add that vocabulary as small private members of the test class, between `addInvoice` and `save`. They belong there because both neighbours already work on the inherited `dm`, so the new functions need not take it as a parameter. `saleFlag` and `returnFlag` wrap `invoiceFlag` with the right table and key. `subRowsOf`, `storedPart` and `ductFigure` each hold one query, with the invoice ID bound as a value instead of written into the text.

I considered a single helper that takes a column, a table and a condition, but that only moves the SQL fragments into arguments, and the call sites would be nearly as hard to read as before. I also considered extending the shared fixture, since `invoiceFlag` comes from there. These reads serve only this class's sales checks, though, so a local helper is enough and no other test is affected.

`ductFigure` is the one helper that takes a piece of SQL, namely the aggregate. The two checks differ in nothing but `SUM(CurPayNum)` versus `COUNT(*)`, and sharing the rest guarantees that both cover the same rows. It returns `Money`, so the row count is compared with `Money::fromInt(4)` instead of `qint64(4)`. `Money::fromVariant` accepts integers and `Money` compares exactly, so this is as strict as the integer comparison.

The check of the return's amount needs a little thought. At present it selects `ReceiveIt` where `SaleID = 4` and names no invoice, whereas the later check on the bill names both `RecID = 2` and `SaleID = 1`. A document can be invoiced in parts by several invoices, so the pair is the proper way to address a sub row. `storedPart` always takes both, which makes the return's check slightly sharper: it now also requires that the amount is stored under invoice 2.

Take the state after the first save. The present query for the return gives -300, and `storedPart(2, 4)` also gives -300, because the return's sub row belongs to invoice 2. If that row were filed under invoice 1 by mistake, the present query would still give -300, while `storedPart(2, 4)` would find no row, give zero and fail. For the duct rows, `ductFigure("SUM(CurPayNum)", 2)` gives -1 and `ductFigure("COUNT(*)", 2)` gives 4, the same figures the written-out queries are compared with now.

One edge case remains as it is. `moneyOf` turns a missing value into zero, so after the unticking `storedPart(2, 1)` equals `Money()` both when the row holds 0 and when there is no row at all. The present query behaves the same way. The check that invoice 2 still has two sub rows stands directly before it and is what proves that the row was kept, so `subRowsOf(2)` has to stay next to it.

Two queries stay written out. The `CTFlag` read occurs once and fits on one line. The count of duct rows with a non-zero `ReceiveIt` combines an extra filter with a single document, and fitting it into `ductFigure` would mean an optional condition that only one caller uses. I would rather keep that statement plain than complicate the shared helper for it.

No new test case is needed, because the checks themselves exercise the helpers on both backends. What they must keep pinning down is the flags 1, 1 and 0 after the first save, the two sub rows before and after the unticking, the cleared flag on the bill, and the failed write that leaves the sale at 0 until the next save sets it to 1. The expected values are the same throughout. The bound parameters follow the form `invoiceFlag` already uses for its ID, so I expect no difference between the backends.

@@ -107,6 +107,27 @@
                        S(" (ID, RecNo, ClientID, RecDate, TotReceiveIt, WholeNo) VALUES (?, ?, 10, "
                          "'2026-03-10 00:00:00', 0, ?)"),
                    {id, S("FP-%1").arg(id), 500000 + id});
+    }
+    // The invoiced flag of a sales bill and of a sales return.
+    int saleFlag(int id) { return invoiceFlag(dm, "tabSales", "SaleID", id); }
+    int returnFlag(int id) { return invoiceFlag(dm, "tabSaleBack", "SaleBackID", id); }
+    // How many sub rows a sales invoice has stored, one for each document it names.
+    qint64 subRowsOf(int invoice) {
+        return count(dm, S("SELECT COUNT(*) FROM tabInvoiceSub WHERE RecID = ?"), {invoice});
+    }
+    // The amount a sales invoice has stored for one document; zero also when it has no row.
+    Money storedPart(int invoice, int document) {
+        return moneyOf(dm,
+                       S("SELECT ReceiveIt FROM tabInvoiceSub WHERE RecID = ? AND SaleID = ?"),
+                       {invoice, document});
+    }
+    // `figure`, an SQL aggregate, over the duct rows under all sub rows of a sales invoice.
+    Money ductFigure(const char* figure, int invoice) {
+        return moneyOf(dm,
+                       S("SELECT ") + S(figure) +
+                           S(" FROM TabInvoiceDuct WHERE RecSubID IN "
+                             "(SELECT ID FROM tabInvoiceSub WHERE RecID = ?)"),
+                       {invoice});
     }
     bool save(InvoiceAllocation& alloc, const QString& invoice) {
         // Reserves one counter for each new sub row plus one, before the transaction opens; first
@@ -302,22 +323,17 @@
         QVERIFY(save(alloc, S("2")));
         // The bill is now fully invoiced (400 + 600) and is flagged. TH-1 is flagged too, while
         // TH-2, listed but not ticked, is not.
-        QCOMPARE(invoiceFlag(dm, "tabSales", "SaleID", 1), 1);
-        QCOMPARE(invoiceFlag(dm, "tabSaleBack", "SaleBackID", 4), 1);
-        QCOMPARE(invoiceFlag(dm, "tabSaleBack", "SaleBackID", 5), 0);
-        QCOMPARE(count(dm, S("SELECT COUNT(*) FROM tabInvoiceSub WHERE RecID = 2")), qint64(2));
+        QCOMPARE(saleFlag(1), 1);
+        QCOMPARE(returnFlag(4), 1);
+        QCOMPARE(returnFlag(5), 0);
+        QCOMPARE(subRowsOf(2), qint64(2));
         // The return's sub row keeps its sign, -300, and carries CTFlag 1.
-        QCOMPARE(moneyOf(dm, S("SELECT ReceiveIt FROM tabInvoiceSub WHERE SaleID = 4")),
-                 money("-300"));
+        QCOMPARE(storedPart(2, 4), money("-300"));
         QCOMPARE(count(dm, S("SELECT CTFlag FROM tabInvoiceSub WHERE SaleID = 4")), qint64(1));
         // The bill's one open unit plus the return's two units of -1 sum to -1. One duct row is
         // written for each of the four lines, the bill's fully invoiced line included.
-        QCOMPARE(moneyOf(dm, S("SELECT SUM(CurPayNum) FROM TabInvoiceDuct WHERE RecSubID IN "
-                               "(SELECT ID FROM tabInvoiceSub WHERE RecID = 2)")),
-                 Money::fromInt(-1));
-        QCOMPARE(count(dm, S("SELECT COUNT(*) FROM TabInvoiceDuct WHERE RecSubID IN (SELECT ID "
-                             "FROM tabInvoiceSub WHERE RecID = 2)")),
-                 qint64(4));
+        QCOMPARE(ductFigure("SUM(CurPayNum)", 2), Money::fromInt(-1));
+        QCOMPARE(ductFigure("COUNT(*)", 2), Money::fromInt(4));
         // Every document that was given a part has a sub row ID in place of -1.
         for (const tagRecDuctMon& d : alloc.bills())
             if (!d.Part.isZero())
@@ -341,15 +357,13 @@
         QCOMPARE(stored.bills()[1].Part, Money());
         QCOMPARE(stored.newSubRows(), 0);
         QVERIFY(save(stored, S("2")));
-        QCOMPARE(count(dm, S("SELECT COUNT(*) FROM tabInvoiceSub WHERE RecID = 2")), qint64(2));
-        QCOMPARE(
-            moneyOf(dm, S("SELECT ReceiveIt FROM tabInvoiceSub WHERE RecID = 2 AND SaleID = 1")),
-            Money());
+        QCOMPARE(subRowsOf(2), qint64(2));
+        QCOMPARE(storedPart(2, 1), Money());
         QCOMPARE(count(dm, S("SELECT COUNT(*) FROM TabInvoiceDuct WHERE ReceiveIt <> 0 AND "
                              "RecSubID = (SELECT ID FROM tabInvoiceSub WHERE RecID = 2 AND "
                              "SaleID = 1)")),
                  qint64(0));
-        QCOMPARE(invoiceFlag(dm, "tabSales", "SaleID", 1), 0);
+        QCOMPARE(saleFlag(1), 0);
     }
 
     // A typed part is whole cents; a total may have more places.
@@ -423,14 +437,14 @@
         QVERIFY(!save(alloc, S("1")));
         QVERIFY(failOn(dm, S("TabInvoiceDuct"), S("INSERT"), false));
         QCOMPARE(rowsIn(dm, "tabInvoiceSub"), qint64(0));
-        QCOMPARE(invoiceFlag(dm, "tabSales", "SaleID", 1), 0);
+        QCOMPARE(saleFlag(1), 0);
         QCOMPARE(alloc.bills()[0].SubID, S("-1"));
         // The same records save once the fault is gone.
         QVERIFY(save(alloc, S("1")));
         // With the fault lifted, the same allocation writes one duct row for each of the bill's
         // two lines and flags the sale.
         QCOMPARE(rowsIn(dm, "TabInvoiceDuct"), qint64(2));
-        QCOMPARE(invoiceFlag(dm, "tabSales", "SaleID", 1), 1);
+        QCOMPARE(saleFlag(1), 1);
     }
 };
 
